Hovering, pressing or releasing a speed button, or changing its down state, asks for the entire window to be repainted, although only that button, and group siblings that go up, change their look. Those state changes should request just the areas of the buttons concerned, so that moving across a row of buttons stays cheap.

That is only safe if a button paints nothing outside its bounds. Today an oversized glyph or the drop-down arrow on a very narrow button can spill over, and the caption can get an inverted rectangle. Keep them inside. Buttons whose parts fit must look exactly as before.

The mouse handlers and SetDown all report a change of look through Invalidate(), which the toolkit documents as a request for the whole window. MouseEnter and MouseLeave do it on every crossing of the button's edge, so moving the mouse along a toolbar requests one full repaint after another. What really changes is the gradient, bevel and text colour of one button, or of two when a grouped button takes over from a sibling.

The toolkit already has the right request: InvalidateOwnArea(), meant for changes that alter no pixel outside the control. The root window collects such areas in DirtyRect() and PaintDirty draws only what lies in them. Press, hover and down changes neither move nor resize the button and do not touch its visibility, so they are the kind of change this call is made for.

Take a 22 by 22 button at window position 100, 40 in an 800 by 600 window. Today entering it marks all 800 by 600 pixels. With the narrower request, and nothing else pending, the dirty area should be the rectangle from 100, 40 to 122, 62. If SetDown(true) puts a sibling up, the sibling makes its own request, and the root paints the union of both areas.

The condition attached to InvalidateOwnArea() is what makes this more than a replacement of seven calls. Paint does not currently guarantee that it stays inside ClientRect(). It positions the glyph with std::max(0, ...) horizontally, which stops it from starting left of the content but does nothing about its right edge, and the vertical offset has no lower limit at all.

With a 32 by 32 glyph on a 22 by 22 button without an arrow, the content rectangle after Inflate(-2, -1) runs from 2, 1 to 20, 21. The glyph lands at x 2 and y -5, so it covers x from 2 to 34 and y from -5 to 27. Under full repaints that overflow is at least drawn the same way every time. Under partial repaints it is not: PaintTree with an area leaves out controls that lie wholly outside it, so a neighbour repainting alone would wipe the overflowing part of the glyph and nobody would draw it again.

The arrow has the same weakness on narrow buttons. At width 10 and height 22, cx is 10 - 7 - 1 = 2, so the triangle's left corner is at x -1. It is drawn in look.Text, which probably differs between the normal and the pressed state, so a column of pixels outside the button could keep a stale colour. From width 11 on, the left corner is at 0 or further right and the problem disappears. A button less than 5 pixels high has the same trouble at the bottom, because the tip is at cy + 3.

I considered shrinking the glyph, or leaving out the arrow when it does not fit. Both would change what people see inside the button, and that is not the aim. Clipping to the client rectangle removes exactly the pixels that must not be there and leaves the ones inside untouched. The toolkit may already clip each control while painting the tree; I would check that, but the canvas description only promises a moved origin, so the button should not depend on it.

The clip should not be applied unconditionally. Nearly every button fits, and an extra Save, ClipRect and Restore around each glyph and arrow would cost work and alter the sequence of canvas calls for buttons that are already correct. So DrawInside compares the box of the part with the button's bounds and draws directly when it fits. Only otherwise does it open a TCanvasState, which restores the clip by itself at the end of the scope.

To make that comparison, the box of each part has to be known before it is drawn. I therefore move the position arithmetic out of Paint into LayoutFor, which returns the glyph's full rectangle and the caption's rectangle. The formulas stay as they are. For content 60 wide, a 16 pixel glyph and 20 pixel text, the total is still 40, the glyph still starts at Left + 10 and the caption at Left + 30.

The caption needs a different treatment. Its rectangle starts kGlyphGap to the right of the glyph and ends at the content's right edge. In the 32 pixel glyph example that means a left of 38 and a right of 20, and the present code hands this inverted rectangle to canvas.Text, leaving the outcome to the canvas. An empty rectangle has no room for even an ellipsis, so Paint skips the call in that case. When the rectangle is not empty, it lies inside the button, and TTextFormat clips to it by default, so the caption needs no additional clip.

The bevel has a small version of the same problem. It is guarded by r.Height() > 2 but not by the width, so a one pixel wide button passes a rectangle from 1 to 0. Adding the matching width test makes the guard symmetrical. At width 3 or more the bevel is filled exactly as before.

The drop-down press deserves a closer look, because the button shows sunken while the menu is open. MouseDown makes its request before it opens the menu, and the area stays dirty until the next paint, which then sees whatever state the menu is in. Closing the menu never went through a request in these handlers, so it has to be covered by the overlay's own removal, and that does not change here.

One consequence for other code remains. A handler for OnMouseEnter or a caller of SetDown may have changed something elsewhere in the window and relied, without knowing it, on the button's full repaint. The editor calls SetDown(true) on its sequence buttons, for example, so it is worth checking that whatever else it changes there requests its own repaint. Classes derived from TSpeedButton should also be checked for painting outside their bounds, since they inherit these handlers.

Tests should pin both halves. After a clean paint, MouseEnter on a button in a larger window should leave DirtyRect() equal to the button's WindowRect(), and SetDown(true) in a group should give the union of the two buttons concerned. With a recording canvas, a 16 pixel glyph on a 22 by 22 button without an arrow should be drawn at 3, 3 with no clip from the button, a 32 pixel glyph should be drawn under a clip of 0, 0, 22, 22 with no caption call, and a 10 pixel wide button with an arrow should clip its polygon.

@@ -5,6 +5,9 @@
  * hover; MouseDown opens DropDownMenu at once and sets MenuFromPress_ so ClicksOnRelease reports
  * false for that press. Click toggles Down_ for grouped buttons, and SetDown puts the group's
  * other siblings up when one goes down.
+ *
+ * A change of press, hover or down state asks only for the button's own area to be repainted. That
+ * holds as long as Paint draws nothing outside ClientRect, so parts that do not fit are clipped.
  */
 #include "kvSpeedButton.h"
 
@@ -68,6 +71,56 @@
   return look;
 }
 
+// Where the glyph and the caption go, in client coordinates. Glyph is the whole picture, even where
+// it is larger than the button; Caption is empty when no room is left for it.
+struct TButtonLayout {
+  TRect Glyph;
+  TRect Caption;
+};
+
+TButtonLayout LayoutFor(const TRect& content, const TImage* glyph, int32_t textWidth) noexcept {
+  TButtonLayout layout;
+  layout.Caption = content;
+  if (glyph == nullptr) return layout;
+  // Glyph and caption are centred as one block: content width 60, glyph 16 and text 20 give
+  // total 40, glyph at Left + 10 and text from Left + 30.
+  const int32_t total = glyph->Width() + (textWidth > 0 ? kGlyphGap + textWidth : 0);
+  const int32_t gx = content.Left + std::max(0, (content.Width() - total) / 2);
+  const int32_t gy = content.Top + (content.Height() - glyph->Height()) / 2;
+  layout.Glyph = TRect::XYWH(gx, gy, glyph->Width(), glyph->Height());
+  layout.Caption.Left = layout.Glyph.Right + kGlyphGap;
+  return layout;
+}
+
+bool Encloses(const TRect& outer, const TRect& inner) noexcept {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Runs `draw`, which paints within `box`, so that nothing lands outside `bounds`. The clip is set
+// only when the box sticks out; a part that fits is drawn directly.
+template <class F>
+void DrawInside(TCanvas& canvas, const TRect& bounds, const TRect& box, F draw) {
+  if (Encloses(bounds, box)) {
+    draw();
+    return;
+  }
+  TCanvasState state(canvas);
+  canvas.ClipRect(bounds);
+  draw();
+}
+
+// The arrow is a small downward triangle centred in the right-hand arrow strip. On a button less
+// than 11 pixels wide its left corner would lie outside.
+void PaintArrow(TCanvas& canvas, const TRect& bounds, TColor color) {
+  const int32_t cx = bounds.Right - TSpeedButton::kDropDownArrowWidth / 2 - 1;
+  const int32_t cy = bounds.Height() / 2;
+  const TRect box{cx - 3, cy - 1, cx + 4, cy + 3};
+  DrawInside(canvas, bounds, box, [&] {
+    canvas.FillPolygon({{cx - 3, cy - 1}, {cx + 4, cy - 1}, {cx, cy + 3}}, color);
+  });
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton() {
@@ -78,7 +131,7 @@
   if (GroupIndex == 0) v = false;  // only grouped buttons stay down
   if (v == Down_) return;
   Down_ = v;
-  Invalidate();
+  InvalidateOwnArea();
   if (!v || Parent() == nullptr) return;
   for (const auto& child : Parent()->Children()) {
     auto* other = dynamic_cast<TSpeedButton*>(child.get());
@@ -86,7 +139,7 @@
     // siblings starts.
     if (other != nullptr && other != this && other->GroupIndex == GroupIndex && other->Down_) {
       other->Down_ = false;
-      other->Invalidate();
+      other->InvalidateOwnArea();
     }
   }
 }
@@ -110,7 +163,7 @@
   MenuFromPress_ = false;
   if (button == TMouseButton::Left) {
     Press_.Press();
-    Invalidate();
+    InvalidateOwnArea();
     if (DropDownMenu != nullptr) {
       // The menu takes over from here: the release is no click, and the button is up
       // again once the menu shows.
@@ -123,24 +176,24 @@
 }
 
 void TSpeedButton::MouseMove(TShiftState shift, int32_t x, int32_t y) {
-  if (Press_.Move(ClientRect().Contains(x, y))) Invalidate();
+  if (Press_.Move(ClientRect().Contains(x, y))) InvalidateOwnArea();
   TControl::MouseMove(shift, x, y);
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-  if (button == TMouseButton::Left && Press_.Release()) Invalidate();
+  if (button == TMouseButton::Left && Press_.Release()) InvalidateOwnArea();
   TControl::MouseUp(button, shift, x, y);
 }
 
 void TSpeedButton::MouseEnter() {
   Press_.Hover(true);
-  Invalidate();
+  InvalidateOwnArea();
   TControl::MouseEnter();
 }
 
 void TSpeedButton::MouseLeave() {
   Press_.Hover(false);
-  Invalidate();
+  InvalidateOwnArea();
   TControl::MouseLeave();
 }
 
@@ -160,38 +213,34 @@
   const TRect r = ClientRect();
 
   canvas.GradientRect(r, 0.0f, look.Top, look.Bottom);
-  if (look.HasBevel && r.Height() > 2) canvas.FillRect({r.Left + 1, 1, r.Right - 1, 2}, look.Bevel);
+  if (look.HasBevel && r.Width() > 2 && r.Height() > 2) {
+    canvas.FillRect({r.Left + 1, 1, r.Right - 1, 2}, look.Bevel);
+  }
   canvas.FrameRect(r, look.Border);
 
-  TRect content = ContentRect().Inflate(-2, -1);
+  const TRect content = ContentRect().Inflate(-2, -1);
   const TImage* glyph = Images != nullptr ? Images->Get(ImageIndex) : nullptr;
   TFont font = Font;
   font.Color = look.Text;
   // Text width is rounded to the nearest pixel for layout.
   const int32_t textWidth =
       Caption.empty() ? 0 : static_cast<int32_t>(canvas.TextWidth(Caption, font) + 0.5f);
+  const TButtonLayout layout = LayoutFor(content, glyph, textWidth);
   if (glyph != nullptr) {
-    // Glyph and caption are centred as one block: content width 60, glyph 16 and text 20 give
-    // total 40, glyph at Left + 10 and text from Left + 30.
-    const int32_t total = glyph->Width() + (textWidth > 0 ? kGlyphGap + textWidth : 0);
-    const int32_t gx = content.Left + std::max(0, (content.Width() - total) / 2);
-    const int32_t gy = content.Top + (content.Height() - glyph->Height()) / 2;
-    canvas.DrawImage(*glyph, gx, gy, enabled ? 255 : 110);
-    content.Left = gx + glyph->Width() + kGlyphGap;
-  }
-  if (!Caption.empty()) {
+    DrawInside(canvas, r, layout.Glyph, [&] {
+      canvas.DrawImage(*glyph, layout.Glyph.Left, layout.Glyph.Top, enabled ? 255 : 110);
+    });
+  }
+  // Beside a glyph that fills the button the caption has no room left, not even for its ellipsis.
+  // Where it has room, its rectangle lies inside the button and the text is clipped to it.
+  if (!Caption.empty() && !layout.Caption.Empty()) {
     TTextFormat format;
     format.HAlign = glyph != nullptr ? THAlign::Left : THAlign::Center;
     format.VAlign = TVAlign::Center;
     format.Ellipsis = true;
-    canvas.Text(content, Caption, font, format);
-  }
-  if (ShowsArrow()) {
-    // The arrow is a small downward triangle centred in the right-hand arrow strip.
-    const int32_t cx = r.Right - kDropDownArrowWidth / 2 - 1;
-    const int32_t cy = r.Height() / 2;
-    canvas.FillPolygon({{cx - 3, cy - 1}, {cx + 4, cy - 1}, {cx, cy + 3}}, look.Text);
-  }
+    canvas.Text(layout.Caption, Caption, font, format);
+  }
+  if (ShowsArrow()) PaintArrow(canvas, r, look.Text);
   TControl::Paint(canvas);
 }
 
